A repair can drop objects without saying so. `check` with `repair` rewrites damaged segments and writes a rebuilt index, but nothing tells the user which objects did not survive, which ones now come from another entry, or which ones have come back. A plain check does list such index differences.

Have the repair name these objects, sum up the losses per segment and in total, and say what it kept of each segment it recovered. Lost objects should count as an error found. If no usable index exists to compare with, a repair that found errors should say so. The plain check's output must stay the same.

The gap shows in the index step of `check`. With `repair` set, the branch calls `clear_state_file_obstacles` and then `write_index`, and that is all. The comparison with `run.committed_index` sits in the `else if`, so only a check without repair reaches it. The mode that can actually discard data is therefore the one that says least about objects.

The loss itself happens in `check_segment_file`. When the headers cannot be read, the damage is reported, `recover_segment` rewrites the file, and the headers are read again and returned. Whatever the recovery could not keep is missing from that second list, and no line says so. The user learns that a segment had an integrity error, but not whether that cost one object, fifty or none.

The information needed is already at hand. Before the rebuilt index is written, `index_` describes what the segments hold now, and `run.committed_index` describes what the last commit held. The right moment to compare is just before the new index files replace the old ones. It also means that a failure while writing them does not swallow the report.

Calling `compare_committed_index` in the repair branch is the obvious shortcut, but it does not fit. It treats any difference in segment, offset or size as worth a warning. A recovery leaves bad entries out, so the sound entries after them probably move to lower offsets. Every one of those would be logged as a difference, and the few real losses would drown among them.

Take a segment 5 for which the committed index has X at `(5, 8, 100)` and Y at `(5, 157, 200)`, and suppose X is damaged. After recovery X is gone and Y sits at, say, `(5, 8, 200)`. Today the repair writes the new index and mentions neither. A plain reuse of the comparison would warn about both. With my rule, Y has the same segment and size, so it is skipped. X is logged with `<not found>` against `(5, 8, 100)`, and segment 5 is summed up as recovered with 1 object and 100 bytes lost.

That rule has a limit that I accept. If a segment holds two puts of one id with equal sizes and the later one is damaged, the earlier one looks like a moved entry and is not mentioned. The two index entries alone cannot tell these cases apart. I could apply the rule only to segments recovered in this run, but then a repair that follows an interrupted one would report harmless moves as replacements. I prefer the quieter rule, and the comment in the code states its reason.

A second kind of result is easy to overlook. The log can hold an older put of the same id in another segment. If X also has an entry `(2, 40, 90)` and the one in segment 5 is lost, the rebuilt index quietly points to the old entry. Both segment and size differ, so I count X as replaced and show both entries. I word it as probably an older entry, because the indexes do not prove the age.

The opposite case is an id in the rebuilt index that the committed index lacks. A damaged delete entry is the likely reason, since the put it hid then becomes live again. A faulty committed index would look the same, so the message only says that the objects were probably deleted earlier. These ids have no segment in the committed index, so they appear in the individual lines and in their own total, but not in the per-segment summary.

Severity follows from the consequence. Lost objects go through `report_error`, which sets `error_found`. A repair may therefore find every remaining segment sound, yet still count an error because a whole segment file has vanished. Replaced and returned objects stay warnings, like the single differences of the plain check. The summary marks each affected segment as recovered, present or missing, which separates a vanished file from a damaged one.

The case where the last commit itself is damaged needs extra care. `choose_check_transaction` then takes `state_transaction_id` as the transaction and leaves the committed index empty. A repair would have nothing to compare with, although an index file of that newer transaction may well be intact. I read it in repair mode only, because a value in `committed_index` would otherwise make the plain check start a comparison it does not make today. Failure to read it is a warning, since the damage has already been reported at that point.

If no index can be used at all, I do not guess. A repair that has found errors says that objects it did not keep cannot be named. An older index is no substitute, because objects deleted since then would be listed as losses. With a usable index and no difference that counts, a repair that found errors says that every object of the committed index is still there, which is exactly what the user wants to know.

The header declares the steps of the check, so I keep the new work inside `CheckRun`, which is defined here and may use the private parts of `Repository`. The walk over both indexes moves into one template that `compare_committed_index` uses as well. It keeps the order of the two passes and the exact `ID:` line, with `<not found>` for a missing entry. For the plain check this is a pure rearrangement. Using `get` instead of `contains` in the second pass lets the rebuilt index be taken as a const reference.

For each recovered segment I also log the number of put and delete entries kept and the file size before and after. I give the sizes side by side rather than as a share, because the declared behaviour of `recover_segment` leaves at least the magic in a very short file, so the new size can exceed the old one. The old size has to be read before the recovery, and the segment is recorded as recovered only after its headers have been read again successfully.

Tests should damage one put and expect that id, and not its shifted neighbours, in the warnings, together with the per-segment summary and the total as an error. Further cases are an older put taking over, a damaged delete bringing an object back, a removed segment file, and a damaged last commit with an intact index. A repair with an unusable index should give the warning about missing names. It is also worth pinning that the plain check logs the same difference lines in the same order, and that `check(true)` still returns true after losses.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "zelk/helpers/parseformat.h"
 #include "zelk/progress.h"
@@ -21,8 +23,18 @@
   return l;
 }
 
-std::string entry_text(const NSIndexEntry& e) {
-  return "(" + std::to_string(e.segment) + ", " + std::to_string(e.offset) + ", " + std::to_string(e.size) + ")";
+std::string object_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
+
+// An index entry as the log shows it; null stands for an id that the index lacks.
+std::string entry_text(const NSIndexEntry* e) {
+  if (!e) return "<not found>";
+  return "(" + std::to_string(e->segment) + ", " + std::to_string(e->offset) + ", " + std::to_string(e->size) + ")";
+}
+
+// One line for an id on which the rebuilt and the committed index differ.
+void warn_index_difference(std::string_view id, const NSIndexEntry* rebuilt, const NSIndexEntry* committed) {
+  logger().warning("ID: %-64s rebuilt index: %-16s committed index: %-16s", bin_to_hex(id), entry_text(rebuilt),
+                   entry_text(committed));
 }
 
 Value opt_value(const std::optional<uint64_t>& v) { return v ? Value(*v) : Value(); }
@@ -38,12 +50,68 @@
   std::optional<uint64_t> segments_transaction_id;
   std::optional<uint64_t> transaction_id;  // the determined transaction: later segments are skipped
   std::optional<NSIndex> committed_index;  // none: nothing to compare with
+  std::set<uint64_t> recovered_segments;   // the damaged segments that the repair rewrote
+
+  // What the repair cost the objects that the committed index has in one segment.
+  struct SegmentLoss {
+    uint64_t lost = 0;        // objects without any entry now
+    uint64_t lost_bytes = 0;  // their data sizes, as the committed index gives them
+    uint64_t replaced = 0;    // objects now read from another entry
+  };
 
   // Reports one problem: the error flag and an error line.
   void report_error(const std::string& msg) {
     error_found = true;
     logger().error(msg);
   }
+
+  // For a repair whose last commit is damaged: the index written for that commit still
+  // tells what the segments held, so it serves as the committed index.
+  void read_newer_index(Repository& repo, uint64_t newer_id) {
+    std::string failure;
+    std::exception_ptr error;
+    try {
+      committed_index = repo.try_read_index(newer_id, failure, error);
+    } catch (const Exception& e) {
+      failure = e.get_message();
+    }
+    if (!committed_index) logger().warning("Index of transaction %d cannot be used (%s).", newer_id, failure);
+  }
+
+  // Remembers a recovered segment and logs what is left of it.
+  void note_recovery(uint64_t segment, const std::vector<EntryHeader>& kept, uint64_t old_size, uint64_t new_size) {
+    recovered_segments.insert(segment);
+    uint64_t puts = 0;
+    uint64_t deletes = 0;
+    for (const EntryHeader& e : kept) {
+      if (e.tag == TAG_PUT || e.tag == TAG_PUT2) ++puts;
+      if (e.tag == TAG_DELETE) ++deletes;
+    }
+    logger().info("Recovered segment %d: kept %d put and %d delete entries, file size %d bytes (was %d).", segment,
+                  puts, deletes, new_size, old_size);
+  }
+
+  // Calls visit(id, rebuilt entry, committed entry) for every id on which the rebuilt and
+  // the committed index differ; the entry is null for the index that lacks the id. Needs a
+  // committed index.
+  template <class Visit>
+  void visit_differences(const NSIndex& rebuilt, Visit&& visit) const {
+    auto rebuilt_cursor = rebuilt.iteritems();
+    while (auto kv = rebuilt_cursor.next()) {
+      auto committed = committed_index->get(kv->first);
+      if (!committed)
+        visit(kv->first, &kv->second, nullptr);
+      else if (!(*committed == kv->second))
+        visit(kv->first, &kv->second, &*committed);
+    }
+    auto committed_cursor = committed_index->iteritems();
+    while (auto kv = committed_cursor.next())
+      if (!rebuilt.get(kv->first)) visit(kv->first, nullptr, &kv->second);
+  }
+
+  // After a repair rebuilt the index, before it is written: names the objects that are
+  // lost, replaced by another entry or back again, and sums them up.
+  void report_losses(const LoggedIO& io, const NSIndex& rebuilt);
 };
 
 bool Repository::check(bool repair, double max_duration) {
@@ -75,6 +143,7 @@
     if (!run.partial) {
       logger().info("Starting repository index check");
       if (repair) {
+        run.report_losses(*io_, *index_);  // first: the new index files replace what it compares with
         clear_state_file_obstacles(*io_->get_segments_transaction_id());
         write_index();
       } else if (run.committed_index && run.committed_index->size() > 0) {
@@ -126,6 +195,7 @@
                        (segments_transaction_id ? " (" + std::to_string(*segments_transaction_id) + ")" : "") +
                        ": segment files are missing or damaged.");
       run.transaction_id = state_transaction_id;
+      if (run.repair) run.read_newer_index(*this, *state_transaction_id);
     } else if (segments_transaction_id && index_transaction_id != segments_transaction_id) {
       // Missing after a crash between the COMMIT entry and the index files: any command
       // rebuilds it.
@@ -209,8 +279,11 @@
     run.report_error(e.get_message());
   }
   if (!run.repair) return {};
+  const uint64_t damaged_size = io_->segment_size(segment);
   io_->recover_segment(segment, filename);
-  return read_segment_headers(segment);
+  std::vector<EntryHeader> kept = read_segment_headers(segment);
+  run.note_recovery(segment, kept, damaged_size, io_->segment_size(segment));
+  return kept;
 }
 
 void Repository::compare_committed_index(CheckRun& run) {
@@ -223,18 +296,53 @@
     logger().info("Index object count match.");
   }
   // Differences of single entries are warnings: the log, not the index, is what counts.
-  auto warn = [&](std::string_view id, const std::string& rebuilt, const std::string& committed) {
-    logger().warning("ID: %-64s rebuilt index: %-16s committed index: %-16s", bin_to_hex(id), rebuilt, committed);
-  };
-  auto rebuilt_cursor = index_->iteritems();
-  while (auto kv = rebuilt_cursor.next()) {
-    auto committed = committed_index.get(kv->first);
-    if (!committed || !(*committed == kv->second))
-      warn(kv->first, entry_text(kv->second), committed ? entry_text(*committed) : "<not found>");
-  }
-  auto committed_cursor = committed_index.iteritems();
-  while (auto kv = committed_cursor.next())
-    if (!index_->contains(kv->first)) warn(kv->first, "<not found>", entry_text(kv->second));
+  run.visit_differences(*index_, warn_index_difference);
+}
+
+void Repository::CheckRun::report_losses(const LoggedIO& io, const NSIndex& rebuilt) {
+  if (!committed_index) {
+    if (error_found)
+      logger().warning("There is no usable index to compare with: objects that the repair did not keep cannot be named.");
+    return;
+  }
+  std::map<uint64_t, SegmentLoss> losses;  // by the segment that the committed index names
+  uint64_t lost = 0;
+  uint64_t replaced = 0;
+  uint64_t returned = 0;
+  visit_differences(rebuilt, [&](std::string_view id, const NSIndexEntry* now, const NSIndexEntry* before) {
+    if (!before) {
+      ++returned;
+    } else if (!now) {
+      ++lost;
+      SegmentLoss& loss = losses[before->segment];
+      ++loss.lost;
+      loss.lost_bytes += before->size;
+    } else if (now->segment == before->segment && now->size == before->size) {
+      return;  // only moved: a recovered segment closes the gaps of the entries it dropped
+    } else {
+      ++replaced;
+      ++losses[before->segment].replaced;
+    }
+    warn_index_difference(id, now, before);
+  });
+  for (const auto& [segment, loss] : losses) {
+    const char* state = "missing";
+    if (recovered_segments.contains(segment))
+      state = "recovered";
+    else if (io.segment_exists(segment))
+      state = "present";
+    logger().warning("Segment %d (%s): %s lost (%d bytes), %s replaced.", segment, state, object_count(loss.lost),
+                     loss.lost_bytes, object_count(loss.replaced));
+  }
+  if (lost > 0) report_error(object_count(lost) + " lost: no sound entry with the same ID is left.");
+  if (replaced > 0)
+    logger().warning("%s replaced: another entry with the same ID, probably an older one, is used now.",
+                     object_count(replaced));
+  if (returned > 0)
+    logger().warning("%s back that the committed index does not list, probably deleted earlier.",
+                     object_count(returned));
+  if (error_found && lost + replaced + returned == 0)
+    logger().info("Every object of the committed index is still there.");
 }
 
 void Repository::clear_state_file_obstacles(uint64_t transaction_id) {
